The tests for form names kept in the configuration record leave two things open. Names are stored relative to the tournament file so that they still fit when the file lies in another folder, but no case opens the file from a second place. A comment also claims that form number 0 means the first document field, while `CTourneyFiles` documents it as both. The later call for form 2 hides the difference. Please cover a tournament file that is copied elsewhere and opened there, check that number 0 fills both document forms, and correct the comment.

The form name test sets a document form with number 0, immediately sets another with number 2, and later reads both back. The comment above the reads says that 0 and 1 both mean the first document field. The declaration of `SetDocFormName` in `CTourneyFiles` says something else: 1 is the first form, 2 the second, and any other number means both. So the comment is wrong, and somebody who relies on it could overwrite the second form without meaning to.

The present checks cannot reveal this, because the call with number 2 follows directly. Suppose the parent folder is `/tmp` and the file lies in `/tmp/t`. After the call with 0, both forms should be `/tmp/Formulare/Urkunde.urk`. The next call replaces the second with `/tmp/t/Zweite.urk`, and that is what the later read of form 2 expects. A setter that wrote only the first field for number 0 would give exactly the same final values and pass.

The only moment at which the difference shows is between these two calls, so that is where I put the new check. It reads form 2 through `GetDocFormName` and expects the certificate in the parent's `Formulare` folder. I keep number 0 in the call. Changing it to 1 would make the old comment nearly true, but it would also drop the one place in this test that uses the "both" number. The comment then says what really happens: 0 filled both fields, and the later call with 2 replaced the second.

The other gap concerns the reason for relative names. `CTourneyFiles` stores them relative to the folder of the tournament file, so a file opened from a different folder should resolve them against that folder. In the existing test the reads go through the document that wrote the names, in the same folder. An absolute path kept somewhere along the way could therefore still give the right answer there. Opening the file from a second place rules that out.

For this I want a small fixture helper that copies the file into a folder below its own and points `path` at the copy, since `open` loads whatever `path` names. I prefer a copy to a rename: the file from the test support stays where it was made, which matters if something there still expects it. The helper removes an older copy first, because `QFile::copy` refuses to overwrite. That keeps a repeated run in the same folder from failing.

The order of the steps matters. The document that writes the names has to be gone before the copy is made, so it lives in an inner block. If making the folder or copying fails, `path` still names the old place and every later comparison would mislead. The helper therefore uses fatal assertions, and the test calls it inside `ASSERT_NO_FATAL_FAILURE` so that it stops there.

The example values show what the new case pins down. With the file in `/tmp/t`, the certificate `/tmp/Formulare/Urkunde.urk` is stored as `../Formulare/Urkunde.urk`. Opened from `/tmp/t/Kopie`, the same stored text must give `/tmp/t/Formulare/Urkunde.urk`, one level above the copy. The receipt `/tmp/t/Quittung.qit` must become `/tmp/t/Kopie/Quittung.qit`, and the list must become `/tmp/t/Kopie/Listen/qttr.csv`. This covers a name with a step upwards, a bare name and a name in a subfolder.

The new case also sets the document form with number 0 and reads it as form 1 and form 2, so it confirms that both fields reached the file. The fee form is stored as the second one, and the first is expected to stay empty, which is the reverse of what the existing test checks. None of the forms need to exist on disk, as the existing expectations already use names of files that the test never makes. Apart from the tests, the only addition is the two Qt headers for `QDir` and `QFile`; the program's behaviour is not touched.

@@ -12,6 +12,9 @@
 #include "support/ScriptedUiPort.h"
 #include "support/TournamentFile.h"
 #include "foundation/names/TourneyNames.h"
+
+#include <QDir>
+#include <QFile>
 
 #include <memory>
 #include <variant>
@@ -73,6 +76,18 @@
         EXPECT_TRUE(doc->OnOpenDocument(path));
         doc->SetDocKind(docKind);
         return doc;
+    }
+    // Copies the tournament file into a folder of this name below its own and sets path to the
+    // copy, so that the next open loads it from there. No document may have the file open.
+    void copyFileInto(const QString& folderName)
+    {
+        const QString target = path.left(path.lastIndexOf('/')) + "/" + folderName;
+        ASSERT_TRUE(QDir().mkpath(target));
+        const QString copy = target + "/Daten.zorx";
+        // QFile::copy does not overwrite, and a repeated run may find an older copy.
+        QFile::remove(copy);
+        ASSERT_TRUE(QFile::copy(path, copy));
+        path = copy;
     }
     // The default -99 is the value of no option in the table, so getting it back shows that the
     // profile has no such entry.
@@ -443,6 +458,8 @@
     // The form lies in a folder beside that of the tournament file, so the stored name has to go
     // up one level first, to "../Formulare/Urkunde.urk".
     EXPECT_TRUE(doc->Files().SetDocFormName(parent + "/Formulare/Urkunde.urk", 0));
+    // Number 0 means both forms. It shows only here, before the next call replaces the second.
+    EXPECT_EQ(doc->Files().GetDocFormName(2), parent + "/Formulare/Urkunde.urk");
     EXPECT_TRUE(doc->Files().SetDocFormName(folder + "/Zweite.urk", 2));
     EXPECT_TRUE(doc->Files().SetFeeFormName(folder + "/Quittung.qit", false));
     EXPECT_TRUE(doc->Files().SetQTTRListName(folder + "/Listen/qttr.csv"));
@@ -454,8 +471,8 @@
     // one is set.
     EXPECT_TRUE(set->m_EntryFeeFormFile2.isEmpty());
     EXPECT_EQ(set->m_QTTRListFile, QStringLiteral("Listen/qttr.csv"));
-    // The name was set with number 0 and is read with 1: both mean the first document field, while
-    // 2 means the second.
+    // Number 0 filled both document fields. The first still holds that name, while the second was
+    // replaced by the call with number 2.
     EXPECT_EQ(doc->Files().GetDocFormName(1), parent + "/Formulare/Urkunde.urk");
     EXPECT_EQ(doc->Files().GetDocFormName(2), folder + "/Zweite.urk");
     EXPECT_EQ(doc->Files().GetFeeFormName(false), folder + "/Quittung.qit");
@@ -476,6 +493,30 @@
     // The earlier name has to survive the refusal, neither cut off nor cleared.
     EXPECT_EQ(set->m_EntryFeeFormFile, QStringLiteral("Quittung.qit"));
     EXPECT_EQ(CTourneyNames::GetDeviceString("C:\\x"), QStringLiteral("C:"));
+}
+
+// The reason for relative names: a tournament file opened from another folder looks for its forms
+// from there and not at the place where they were chosen.
+TEST_F(DocumentDataTest, FormNamesFollowTheCopiedFile)
+{
+    makeFile(4);
+    const QString folder = path.left(path.lastIndexOf('/'));
+    const QString parent = folder.left(folder.lastIndexOf('/'));
+    {
+        // The inner block closes the document, so that the copy holds all that was written.
+        auto doc = open();
+        EXPECT_TRUE(doc->Files().SetDocFormName(parent + "/Formulare/Urkunde.urk", 0));
+        EXPECT_TRUE(doc->Files().SetFeeFormName(folder + "/Quittung.qit", true));
+        EXPECT_TRUE(doc->Files().SetQTTRListName(folder + "/Listen/qttr.csv"));
+    }
+    ASSERT_NO_FATAL_FAILURE(copyFileInto(QStringLiteral("Kopie")));
+    auto doc = open();
+    // One level up from the copy is the folder of the first file.
+    EXPECT_EQ(doc->Files().GetDocFormName(1), folder + "/Formulare/Urkunde.urk");
+    EXPECT_EQ(doc->Files().GetDocFormName(2), folder + "/Formulare/Urkunde.urk");
+    EXPECT_TRUE(doc->Files().GetFeeFormName(false).isEmpty());
+    EXPECT_EQ(doc->Files().GetFeeFormName(true), folder + "/Kopie/Quittung.qit");
+    EXPECT_EQ(doc->Files().GetQTTRListName(), folder + "/Kopie/Listen/qttr.csv");
 }
 
 TEST_F(DocumentDataTest, TeamRatingCountsEveryPlayerOnce)
